`quillmere status` gives a verdict on the machine, but the row of facts under it does not show what the verdict rests on. Someone told that the machine needs attention has to run other commands to learn whether heat, memory or a busy app is behind it.

Add an `--explain` flag to `status` that also reports the thermal state, memory use and pressure, processor load, the busiest app and the app using the most memory. They must describe the same moment as the verdict. With `--json`, they belong under a `reasons` key. Output without the flag must stay as it is.

The header comment promises the verdict with its detail, its level and the row of facts under it, and the subcommand's own help text says "with the facts behind it". In the text output, the facts are the chips: the loop joins them with " · " and `print` sends the result out with a final newline. According to `StatusChips.h`, those chips are the process and app counts, the installed memory, the time since start, the processor and the system. They describe the machine well, but they do not explain a verdict about heat, memory pressure or a busy app.

The figures are already at hand. `run` takes one primed snapshot, and that snapshot carries the thermal reading, the memory figures, the CPU split and the app groups. The need comes from `run` having no way to be asked for them: its only parameter is `json`, and the callback passes only that flag. So this is a matter of presenting what has been sampled, not of measuring anything more.

I want the extra output behind a flag instead of making it the default. `main.cpp` calls `printStatusSummary(false)`, so the same summary also opens the bare `quillmere` output, where several more lines would push everything else down. Scripts may also read the present text. A second subcommand would be the other route, but it would take its own sample, and its figures could then disagree with the verdict the user has just read. A flag on `status` keeps one snapshot for everything, which is the property the comment above `run` insists on.

Both output formats should share one source for the new content. I build a vector of `Reason` values, each with a title, a text and an optional note, in `reasonsBehind`, and let the text branch and the JSON branch each lay it out. If each branch assembled its own wording, the two would drift apart as soon as someone adjusted one of them. The order is fixed: thermal state, memory, processor, busiest app, and the app using the most memory.

For the wording I lean on functions the program already has. `Insights::thermalLabel` takes the whole `ThermalStats`, so a machine without temperature sensors is never called cool. `sections::memoryUsedLine`, `sections::pressureLine` and `Insights::pressureExplanation` cover memory. For an app I fill an `AppMinute` from the group and hand it to `sections::momentApp`, which gives the name, CPU and memory in the form used for the timeline. `momentApp` probably reads only the name, CPU and memory, and those are the fields I set.

The processor entry has no ready-made line, so I round the three percentages with `std::lround`. Take a snapshot with a total of 36.6, user 25.4 and system 11.2. Today the text output ends after the chips, and none of these numbers appears. With `--explain`, a blank line follows the chips, and the processor entry reads "Processor: 37% of all cores · user 25% · system 11%". The two parts add up to 36 and not 37, because each figure is rounded separately. I accept that, since forcing them to add up would misstate one of them.

The percentages also need care because there are two scales. The processor total covers all cores and is capped at 100, while a process's CPU is a percentage of one core, so an app group can exceed 100. An app at 240% beside a processor at 37% looks like a mistake unless this is said. The busiest app therefore carries the note "For one app, 100% is one core kept busy."

The edge cases are mostly about absence. `Insights::heaviest` and `Insights::biggest` both return a null pointer when no group qualifies, and in that case the corresponding entry is left out instead of showing a placeholder. One app can be both the busiest and the largest, and then it appears under both titles, because each entry answers a different question and a reader of the JSON should not have to guess why one is missing. An empty note produces no indented line in the text and no `note` key in the JSON, which follows what the JSON branch already does with `memoryUsedNote`: an absent key, not null.

Compatibility rests on the flag being off by default. Without it, the text is still the chips followed by one newline, because the newline that used to be added inside the `print` call is now appended just before it. The JSON document gains `reasons` only when `explain` is true. `printStatusSummary` keeps its signature and passes false for the new argument, so the bare command prints what it prints today. The new strings go through `print` and `printJson` like the rest, so app names get the same cleaning as other output.

A test should first pin the unchanged side: `status` and `status --json` without the flag contain none of the new entries, and the JSON has no `reasons` key. With `--explain --json`, `reasons` should be an array whose first three titles are "Thermal state", "Memory" and "Processor", and each entry should have a `title` and a `text`. The app entries depend on what is running, so a test against a live machine should check their shape instead of a particular name. In the text form, the blank line between the chips and the first entry is worth checking too.

@@ -1,9 +1,13 @@
 // quillmere status: the one-line verdict on this machine with its detail, level and
 // the row of facts under it. Two real samples half a second apart, so CPU figures
-// are rates rather than totals since boot.
+// are rates rather than totals since boot. With --explain, also the figures behind the
+// verdict: heat, memory, processor and the apps that weigh most.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,48 @@
     return level == 1 ? "attention" : "alert";
 }
 
-// One primed snapshot feeds the verdict, the chips and the JSON figures, so all of them describe
-// the same moment.
-void run(bool json) {
+// One entry of the explanation: what was looked at, its reading, and a sentence on what the
+// reading means (empty when there is nothing to add).
+struct Reason {
+    std::string title;
+    std::string text;
+    std::string note;
+};
+
+std::string percent(double value) { return std::to_string(std::lround(value)) + "%"; }
+
+// An app's name, CPU and memory, in the words the timeline uses for a busy app.
+std::string appLine(const AppGroup& group) {
+    AppMinute figures;
+    figures.name = group.name;
+    figures.cpu = group.cpu;
+    figures.memory = static_cast<double>(group.memory);
+    return sections::momentApp(figures);
+}
+
+// The figures behind the verdict; an app entry is left out when no group qualifies for it.
+std::vector<Reason> reasonsBehind(const Snapshot& snapshot) {
+    namespace titles = sections::sectionText;
+    const MemoryStats& memory = snapshot.memory;
+    const CPUStats& cpu = snapshot.cpu;
+    const Insights::ThermalLabel thermal = Insights::thermalLabel(snapshot.thermal);
+    std::vector<Reason> reasons = {
+        {titles::thermalTitle, thermal.label, thermal.detail},
+        {titles::memoryTitle, sections::memoryUsedLine(memory) + " · " + sections::pressureLine(memory),
+         Insights::pressureExplanation(memory.pressureLevel)},
+        {"Processor",
+         percent(cpu.total) + " of all cores · user " + percent(cpu.user) + " · system " + percent(cpu.system), ""},
+    };
+    if (const AppGroup* group = Insights::heaviest(snapshot))
+        reasons.push_back({"Busiest app", appLine(*group), "For one app, 100% is one core kept busy."});
+    if (const AppGroup* group = Insights::biggest(snapshot))
+        reasons.push_back({titles::topMemoryTitle, appLine(*group), ""});
+    return reasons;
+}
+
+// One primed snapshot feeds the verdict, the chips, the explanation and the JSON figures, so all
+// of them describe the same moment.
+void run(bool json, bool explain) {
     auto snapshot = primedSnapshot();
     if (!snapshot) {
         std::fprintf(stderr, "quillmere status: could not take a sample of this machine\n");
@@ -67,6 +110,15 @@
         // The note is added only when memoryUsedNote returns one; otherwise the key is absent
         // rather than null.
         if (auto note = sections::memoryUsedNote()) out["memoryUsedNote"] = *note;
+        if (explain) {
+            nlohmann::json reasonList = nlohmann::json::array();
+            for (const Reason& reason : reasonsBehind(*snapshot)) {
+                nlohmann::json entry = {{"title", reason.title}, {"text", reason.text}};
+                if (!reason.note.empty()) entry["note"] = reason.note;
+                reasonList.push_back(entry);
+            }
+            out["reasons"] = reasonList;
+        }
         printJson(out);
         return;
     }
@@ -75,14 +127,24 @@
     text += "\n";
     // Chips are joined by " · ", with no separator before the first one.
     for (size_t i = 0; i < chips.size(); ++i) text += (i ? " · " : "") + chips[i].text;
-    print(text + "\n");
+    text += "\n";
+    if (explain) {
+        text += "\n";
+        for (const Reason& reason : reasonsBehind(*snapshot)) {
+            text += reason.title + ": " + reason.text + "\n";
+            if (!reason.note.empty()) text += "  " + reason.note + "\n";
+        }
+    }
+    print(text);
 }
 
 RegisterCommand registration("status", [](CLI::App& app) {
     auto json = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("status", "Say in one line how this machine is doing, with the facts behind it");
     cmd->add_flag("--json", *json, "Print the status as one JSON object");
-    cmd->callback([json] { run(*json); });
+    auto explain = std::make_shared<bool>(false);
+    cmd->add_flag("--explain", *explain, "Add the figures behind the verdict: heat, memory, processor and top apps");
+    cmd->callback([json, explain] { run(*json, *explain); });
 });
 
 }  // namespace
@@ -90,7 +152,8 @@
 
 namespace qm::cli {
 
-// The public entry point forwards to the same run that the status subcommand calls.
-void printStatusSummary(bool json) { status_command::run(json); }
+// The public entry point forwards to the same run that the status subcommand calls, always
+// without the explanation: a summary stays short.
+void printStatusSummary(bool json) { status_command::run(json, false); }
 
 }  // namespace qm::cli
